The PlayerStats tests check answers once they are in the file, but say little about the time in between. Nothing checks the number that pendingAnswers reports, what a second PlayerStats of the same file sees before a flush, or what happens when a flush has nothing to write or cannot write. Please cover these promises, including that every reader writes the waiting answers out first and that two objects flushing into one file lose no answer. Points lost or counted twice here would be hard to notice in play. Existing checks stay as they are.

An answer passes through two states. recordAnswer holds it in the PlayerStats object that took it, and a flush moves it into the file. The present checks look mostly at the second state. The test with Bob and Ann does compare the file's bytes before the second flush, with the message "answers wait for the next flush", but that only proves that the file has not changed. It does not prove that the object still holds the right number of answers.

The class already offers a direct view of that state. pendingAnswers returns how many answers are recorded and not yet written, and PlayerStats.h spells out the rules around it: readers flush first, another object of the same file reads only what the file holds, and answers that cannot be written are dropped. Those are promises to the game, so they deserve checks of their own and should not rest on side effects of other tests.

The existing test is the cheapest place to begin. Bob's first answer, with a run of 1 and a time of 5400, is recorded and flushed at once. Today those two lines only check that both calls return true. With the count checked around them, the sequence has to be 0, then 1, then 0. An object that wrote Bob's answer and forgot to clear it would pass the two present lines, whereas the count of 1 after the flush would now fail.

The second flush in that test gives a larger example. While the file still reads Bob=1 under [Answers], three answers are waiting, so I expect pendingAnswers to be 3 at that point and 0 after the flush. The byte comparison before it stays untouched. The two checks complement each other, because one looks at the file and the other at the object, and an answer has to be in exactly one of them.

The loop over refused names has a similar gap. For each name it checks that recordAnswer returns false, that flush returns true and that the bytes are unchanged. Its comment says that a refused name queues nothing, but if such a name were queued and then discarded by the flush, the loop would still pass. Checking for 0 directly after the refusal, before the flush can empty anything, tests what the comment claims.

In the period test, Dan's answer appears in topOfMonth without an explicit flush. The list "1. Carl (9), 2. Bob (7), 3. Dan (1)" could also come from a reader that merged waiting answers in memory. A count of 0 directly after that call settles that the reader has written the answer out. The expected increase of the ranking counter by one is not affected, since asking for the count ranks nothing.

That covers one reader, but there are four: records, record, topOfWeek and topOfMonth. I prefer a small table of them to four near-identical tests, because the steps around each call are the same and a failure message can carry the reader's name. Each entry returns the number of answers or points it finds for Ann, so a captureless lambda converted to a function pointer is enough and needs no further include.

The loop records one answer for Ann before each reader. The first round must therefore find 1 and the fourth must find 4, and the count must go from 1 to 0 in each round. All answers fall on the same day, so the week's and month's points equal the total. I also check that the file begins with the [Answers] section and Ann's new total. This shows that the answer has reached the file and has not merely left the waiting list.

The second object needs a test that starts from a file with something in it. Bob is flushed first, then Ann is recorded in stats and left waiting. A second PlayerStats on the same path must find no record for Ann, list one player and rank "1. Bob (1)". Reading through it must also leave the count in stats at 1, because it has no business writing out answers that belong to another object. After stats flushes, the second object ranks "1. Ann (1), 2. Bob (1)".

Two objects can also both hold answers for the same player, and that is where an answer could vanish silently. If an object computed new totals when it recorded an answer, the later flush would overwrite the earlier one. I let stats record a run of 4 in 2500 ms and the other object a run of 3 in 1800 ms, and then flush the other object first. The correct file holds a total of 2, a best run of 4 and a fastest time of 1800, with 2 points in both the week and the month.

The values in that case are chosen so that the best run comes from one object and the fastest time from the other. A flush that simply replaced the file's values with its own would leave 2500 under [Fastest], because stats writes last. I compare the whole file here, since it is short and the exact bytes catch a duplicate key or section as well as a wrong number.

An empty flush is simple, but it still needs pinning down. The fixture's file does not exist until something creates it, so flushing a fresh object must return true and leave the path absent. Returning true alone would not show whether an empty file had been created along the way. QFile::exists gives that answer, and the Qt file classes already come in through FileBytes.h.

For a failed write I need a cause that behaves alike across platforms and user accounts. Permission bits are a poor choice, because a privileged account ignores them. A folder standing at the path of the statistics file is simpler, as no atomic replacement should turn a folder into a file. The flush must then return false, the count must drop to 0, and a second flush must return true because nothing is left to write. The folder must also still be there afterwards.

Dropping the answers may look harsh, but PlayerStats.h documents it, so the test should record that behaviour and not argue for retries. Everything here uses the public interface, and no existing expectation is altered or removed. The opening comment of the test file should mention the waiting answers and the second object too, because it explains what the tests observe and would otherwise leave out a substantial part of them.

@@ -4,7 +4,8 @@
  * the time in milliseconds, and reaches the file at a flush. Totals, best run and fastest time
  * each have a section, and every ISO week and calendar month with an answer gets its own until it
  * is old enough to be dropped. The period tops share their ranking counter with the leaderboard,
- * so tests compare its value before and after.
+ * so tests compare its value before and after. Until a flush an answer belongs to the object that
+ * took it, so tests also follow pendingAnswers and read the same file through a second object.
  */
 #include "FileBytes.h"
 #include "PlayerStats.h"
@@ -49,8 +50,11 @@
 TEST_F(PlayerStatsTest, AnswersAddUpBestRunAndFastestKeepTheRecord)
 {
     const QDate day(2026, 12, 17);
+    EXPECT_EQ(stats.pendingAnswers(), 0);
     ASSERT_TRUE(stats.recordAnswer("Bob", day, 1, 5400));
-    ASSERT_TRUE(stats.flush());
+    EXPECT_EQ(stats.pendingAnswers(), 1);
+    ASSERT_TRUE(stats.flush());
+    EXPECT_EQ(stats.pendingAnswers(), 0);
     // Another spelling adds to the existing key, which keeps its first form: "bob" and "BOB" both
     // count under "Bob" in the totals.
     ASSERT_TRUE(stats.recordAnswer("bob", day, 3, 7000));   // a longer run, a slower answer
@@ -63,7 +67,9 @@
     EXPECT_EQ(readBytes(file), QByteArray("[Answers]\r\nBob=1\r\n[BestRun]\r\nBob=1\r\n[Fastest]\r\nBob=5400\r\n"
                                           "[Week 2026-W51]\r\nBob=1\r\n[Month 2026-12]\r\nBob=1\r\n"))
         << "answers wait for the next flush";
-    ASSERT_TRUE(stats.flush());
+    EXPECT_EQ(stats.pendingAnswers(), 3);
+    ASSERT_TRUE(stats.flush());
+    EXPECT_EQ(stats.pendingAnswers(), 0);
     EXPECT_EQ(readBytes(file), QByteArray("[Answers]\r\nBob=3\r\nAnn=1\r\n"
                                           "[BestRun]\r\nBob=3\r\nAnn=1\r\n"
                                           "[Fastest]\r\nBob=1200\r\n"
@@ -137,6 +143,7 @@
     const QStringList hostile{"Eve=1", "Eve\r\n[Answers]", " Eve", "Eve ", ";Eve", "", QString("E") + QChar(0)};
     for (const QString &name : hostile) {
         EXPECT_FALSE(stats.recordAnswer(name, day, 99, 1)) << qPrintable(name);
+        EXPECT_EQ(stats.pendingAnswers(), 0) << qPrintable(name);
         // A refused name queues nothing, so the flush still succeeds and the file stays byte for
         // byte the same.
         EXPECT_TRUE(stats.flush());
@@ -192,7 +199,86 @@
     // Dan is listed although the test has not flushed, so a recorded answer is visible to the
     // period tops at once and costs one new ranking.
     EXPECT_EQ(TopScoresList(stats.topOfMonth(day, 5)), "1. Carl (9), 2. Bob (7), 3. Dan (1)");
+    EXPECT_EQ(stats.pendingAnswers(), 0) << "the reader writes the answer out";
     EXPECT_EQ(TopScoresRankings(), before + 1);
 }
 
+TEST_F(PlayerStatsTest, EveryReaderWritesTheWaitingAnswersFirst)
+{
+    // Each reader returns the answers or points it finds for Ann, the only player.
+    const struct
+    {
+        const char *name;
+        int (*read)(const PlayerStats &, const QDate &);
+    } readers[] = {
+        {"records", [](const PlayerStats &s, const QDate &) { return s.records().value(0).answers; }},
+        {"record", [](const PlayerStats &s, const QDate &) { return s.record("Ann").value_or(PlayerRecord()).answers; }},
+        {"topOfWeek", [](const PlayerStats &s, const QDate &d) { return int(s.topOfWeek(d, 1).value(0).score); }},
+        {"topOfMonth", [](const PlayerStats &s, const QDate &d) { return int(s.topOfMonth(d, 1).value(0).score); }},
+    };
+    const QDate day(2026, 12, 17);
+    int answers = 0;
+    for (const auto &reader : readers) {
+        ASSERT_TRUE(stats.recordAnswer("Ann", day, 1, 900));
+        ++answers;
+        EXPECT_EQ(stats.pendingAnswers(), 1) << reader.name;
+        EXPECT_EQ(reader.read(stats, day), answers) << reader.name;
+        EXPECT_EQ(stats.pendingAnswers(), 0) << reader.name;
+        // The totals stand first in the file, so its beginning shows that the answer arrived there.
+        const QByteArray totals = QByteArray("[Answers]\r\nAnn=") + QByteArray::number(answers) + "\r\n";
+        EXPECT_TRUE(readBytes(file).startsWith(totals)) << reader.name;
+    }
+}
+
+TEST_F(PlayerStatsTest, AnotherObjectReadsOnlyWhatTheFileHolds)
+{
+    const QDate day(2026, 12, 17);
+    PlayerStats other{file};
+    ASSERT_TRUE(stats.recordAnswer("Bob", day, 1, 900));
+    ASSERT_TRUE(stats.flush());
+    ASSERT_TRUE(stats.recordAnswer("Ann", day, 2, 3000));
+
+    EXPECT_FALSE(other.record("Ann").has_value());
+    EXPECT_EQ(other.records().size(), 1);
+    EXPECT_EQ(TopScoresList(other.topOfWeek(day, 5)), "1. Bob (1)");
+    // Ann's answer belongs to stats; reading through the other object does not write it.
+    EXPECT_EQ(other.pendingAnswers(), 0);
+    EXPECT_EQ(stats.pendingAnswers(), 1);
+
+    ASSERT_TRUE(stats.flush());
+    EXPECT_TRUE(other.record("Ann").has_value());
+    EXPECT_EQ(TopScoresList(other.topOfWeek(day, 5)), "1. Ann (1), 2. Bob (1)");
+}
+
+TEST_F(PlayerStatsTest, TwoObjectsAddToTheSameFile)
+{
+    const QDate day(2026, 12, 17);
+    PlayerStats other{file};
+    ASSERT_TRUE(stats.recordAnswer("Ann", day, 4, 2500));
+    ASSERT_TRUE(other.recordAnswer("Ann", day, 3, 1800));
+    ASSERT_TRUE(other.flush());
+    EXPECT_EQ(stats.pendingAnswers(), 1);
+    // The later flush adds to what it finds: the best run is its own, the fastest time is not.
+    ASSERT_TRUE(stats.flush());
+    EXPECT_EQ(readBytes(file), QByteArray("[Answers]\r\nAnn=2\r\n[BestRun]\r\nAnn=4\r\n[Fastest]\r\nAnn=1800\r\n"
+                                          "[Week 2026-W51]\r\nAnn=2\r\n[Month 2026-12]\r\nAnn=2\r\n"));
+}
+
+TEST_F(PlayerStatsTest, AFlushWithoutAnswersCreatesNoFile)
+{
+    EXPECT_TRUE(stats.flush());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(PlayerStatsTest, AnswersThatCannotBeWrittenAreDropped)
+{
+    // A folder in the place of the file makes the write fail for any user account.
+    ASSERT_TRUE(QDir().mkpath(file));
+    ASSERT_TRUE(stats.recordAnswer("Ann", QDate(2026, 12, 17), 1, 900));
+    EXPECT_FALSE(stats.flush());
+    EXPECT_EQ(stats.pendingAnswers(), 0);
+    EXPECT_TRUE(stats.flush()) << "nothing is left to write";
+    EXPECT_TRUE(QFileInfo(file).isDir());
+}
+
 } // namespace
